Changing a channel's sample while it sounds switches the waveform between one frame and the next, which can click. Notes that start, stop or get replaced already fade. A sample change should blend from the old sound to the new one too, keeping its position.

When mixer_channel_set_sample finds a sounding voice, it overwrites v->sample, v->data and v->length in place and leaves the gains alone. The next frame therefore reads the new bytes at the full gain of the old ones. If the two waveforms differ at that position, the output jumps, and that is a click. The player calls this function when a row has no note or has a tone portamento, so the jump can fall in the middle of a held note. A cut sound avoids this because it is marked as a ghost and ramped to zero with rampTo(m, v, 0, 0).

I want the same treatment here, but calling retire and then mixer_channel_start is a poor fit. mixer_channel_start takes a whole byte offset, so the fractional part of v->pos would be lost. Instead I copy the whole Voice to a spare one, turn the copy into a ghost that ramps to zero, and let the channel's own voice carry on with the new data. Its gains drop to 0 and ramp back to its existing targets. The position is untouched, and so is the channel's link to its voice.

Take centred sample values of 100 before the change and -100 after it, at a steady Q14 gain of 4000. Today the product goes from 400000 to -400000 in a single frame. With the blend, the first frame has the old sound at 4000 and the new one at 0, so it is still 400000. Halfway through the ramp both gains are about 2000 and the sum is near 0, and at the end only -400000 remains. Both ramps are linear over m->rampFrames, so at a steady level the two gains add up to roughly the original one and the blend gets no louder.

If both current gains are 0, there is nothing to fade out, so the helper returns early and any ramp already under way continues. This also avoids a ghost that starts at zero, for which rampTo probably sets no ramp and so never triggers its release. If freeVoice returns a negative index, the change stays immediate, as it is now. A test should use two constant samples of different values. It should check that the first frame after the change stays close to the old level, that the output reaches the new level once mixer_ramp_frames have passed, and that mixer_channel_position is the same just before and just after the call.

@@ -411,6 +411,22 @@
   rampTo(m, v, 0, 0);
 }
 
+// Before a voice's sample is changed in place: leaves a copy of the sound fading out on a spare
+// voice and takes the voice itself up from silence to its targets, so the change does not click.
+void fadeAcross(Mixer* m, Voice& v) {
+  if (v.gainL == 0 && v.gainR == 0) return;  // nothing heard yet: a ramp under way goes on
+  const int vi = freeVoice(m);
+  if (vi < 0) return;
+  Voice& old = m->voices[vi];
+  old = v;
+  old.ghost = true;
+  old.channel = -1;
+  rampTo(m, old, 0, 0);
+  v.gainL = 0;
+  v.gainR = 0;
+  rampTo(m, v, v.targetL, v.targetR);
+}
+
 Voice* channelVoice(Mixer* m, int channel) {
   if (channel < 0 || channel >= m->channelCount) return nullptr;
   const int vi = m->channels[channel].voice;
@@ -513,6 +529,8 @@
     retire(m, c, channel);
     return;
   }
+  // The old sound goes on from here while it fades; the new one fades in at the same position.
+  fadeAcross(m, *v);
   v->sample = sample;
   v->data = sample->data;
   v->length = sample->length;
